`orvtool verify --record` starts a record for each analysis that has none, but the operator cannot say under which name. `--user` is refused as an unknown option, although restore, identify and convert accept it, so first-seen entries carry no user name. Let verify take `--user NAME` for the entries it records. A missing name, or `--user` without `--record`, should be a usage error.

With `--record`, verify calls `RecordFirstSeen("first-seen", change.who, &problem)` for an analysis that is not recorded and not damaged. The `CHistoryChange` behind that argument is default-constructed, and the argument loop never puts anything into it. `CHistoryWho` has two fields, the login in `systemUser` and the program's user name in `user`, so `user` is always empty here. On a shared login that is the field that tells people apart, and a first-seen entry lacks it.

The loop has to look at the argument after `--user`, so I go through `given` by index instead of using a range-based for. The name is taken as it comes, even when it starts with "-", because the argument after `--user` is never tested as an option. I do not use the parser that handles `--user` for the other commands, because it also accepts `--reason`. `RecordFirstSeen` has no parameter for a reason, so verify would accept that text and then lose it. With the option handled in the loop, `--reason` still ends in the unknown option error. For the same reason I hold a plain `CHistoryWho` instead of a `CHistoryChange`: the action, reason and details of the latter have no use in this command.

Take the arguments `--record --user "Lab 2" data`. At present `--record` sets the flag, then `--user` starts with "-" and matches nothing else, so verify prints "unknown option --user (see orvtool verify --help)" and returns `OrvUsage`. Afterwards `args` holds just `data`, `who.user` is "Lab 2", and that name goes to `RecordFirstSeen`. The order of the two options does not matter.

Without `--record` the name would have nowhere to go, so `--user "Lab 2" data` is refused with `OrvUsage` instead of being ignored; otherwise the operator could believe that something was recorded under that name. This also catches a forgotten name: in `--user --record data` the text "--record" becomes the name, the flag stays false and the command stops. When `--user` is the last argument, it is reported as taking a text. A separate flag notes that the option was given, so an empty name without `--record` is refused as well. With `--record`, an empty name gives the same empty `user` as today. All these checks come before the directories are expanded, so a wrong command line records nothing.

A test should run verify with `--record --user` on a directory with an unrecorded analysis and look for the name in the `user` field of the new trail entry. It should also pin `OrvUsage` for the missing name, for `--user` without `--record` and for `--reason`. A run with `--record` alone should still leave `user` empty. The help text of verify probably comes from the command table, so whether it mentions the option still has to be checked there.

@@ -219,13 +219,24 @@
 {
     std::vector<std::string> args;
     bool record = false;
-    CHistoryChange change;
-    for (const std::string& arg : given) {
+    bool hasUser = false;
+    // The login is filled in by default; --user adds the name for the entries of --record.
+    CHistoryWho who;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
         // Anything else starting with a single "-" is refused, so an analysis directory with such
         // a name has to be given as "./-name".
         if (arg == "--record")
             record = true;
-        else if (!arg.empty() && arg[0] == '-') {
+        else if (arg == "--user") {
+            if (i + 1 >= given.size()) {
+                OrvError("--user takes a text (see orvtool verify --help)");
+                return OrvUsage;
+            }
+            // The name is used up here, so it is never taken for an option or a directory.
+            who.user = given[++i];
+            hasUser = true;
+        } else if (!arg.empty() && arg[0] == '-') {
             OrvError("unknown option %s (see orvtool verify --help)", OrvPrintable(arg).c_str());
             return OrvUsage;
         } else
@@ -233,6 +244,11 @@
     }
     if (args.empty()) {
         OrvError("verify needs a directory (see orvtool verify --help)");
+        return OrvUsage;
+    }
+    // Without --record nothing is written, and the name would be dropped without a word.
+    if (hasUser && !record) {
+        OrvError("--user needs --record (see orvtool verify --help)");
         return OrvUsage;
     }
     int failed = 0;
@@ -273,7 +289,7 @@
         // the analysis still counts as not recorded.
         if (check.state == CHistoryCheck::NotRecorded && record && !check.damaged) {
             std::string problem;
-            if (history.RecordFirstSeen("first-seen", change.who, &problem))
+            if (history.RecordFirstSeen("first-seen", who, &problem))
                 check = history.Check();
             else
                 OrvError("%s", OrvPrintable(problem).c_str());
